A picture control looks the same whether it is enabled or disabled. When a panel is disabled, the pictures inside it stay in full colour, while our icons already take the style's disabled look. A disabled picture control should take that same look, stay sharp at the screen's scale, and return to its normal drawing when enabled again. Enabled pictures and icons must look as they do now.

`Immagine::paintEvent` draws the result of `DisegnoSvg` for the widget's path, size and device pixel ratio, and never asks whether the widget is enabled. The icon engine does react to its mode: for anything other than `QIcon::Normal` it passes the pixmap to the style's `generatedIconPixmap`, with the application palette in the style option. So a disabled picture keeps its full colours while a disabled icon is altered by the style. The form windows put pictures such as `formula-induttanza` and `bobina` inside frames, and disabling such a frame also disables the picture in it, so the difference can show up in ordinary use.

The style call already exists inside `scaledPixmap`, so I move it into a helper, `AspettoDalloStile`, that both the engine and the widget can call. I could lower the painter's opacity in `paintEvent` instead, but that would invent a second disabled look, which would differ from the one the style gives to icons. I could also use the widget's own `style()` and `palette()`. I prefer the application's, because the engine uses those and the aim is for pictures and icons to match. The helper keeps the engine's two conditions: `QIcon::Normal` returns the pixmap untouched, and so does a program without a `QApplication`. The other modes still reach the style as they do today, and the result is still stored under the same cache key.

Take a picture of 120x48 at scale 2. Today `paintEvent` passes that size and scale to `DisegnoSvg` and draws the image at the origin, with the same result when `isEnabled()` is false. With the change, the enabled widget still draws that same image through `drawImage`. The disabled widget turns the image into a pixmap, gets the style's version for `QIcon::Disabled` and draws that at the origin. For icons, a request with `QIcon::Disabled` still gives the style's version of the drawing, and one with `QIcon::Normal` still gives the plain pixmap.

The scale needs care. A style may return a pixmap whose device pixel ratio is 1, and the 240x96 pixels of that example would then cover twice the intended width and height. I therefore set the ratio again on the result, as the engine does just before it returns. Repainting needs no extra code, because `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent. I do not cache the disabled pixmap: the conversion runs only when a disabled picture is painted, and working it out each time means that it follows the current palette.

A test should grab a picture inside a frame, disable the frame and check that the grabbed pixels differ, then enable it again and check that they equal the first grab. Repeating this at scale 2 would pin down the size of the disabled drawing. A disabled icon should also be compared with what `generatedIconPixmap` gives for the same drawing, since that code moves. The existing checks on pictures probably use enabled widgets, whose drawing call keeps the same arguments.

@@ -50,6 +50,20 @@
     return immagine;
 }
 
+// The look the program's style gives a drawing in that mode, the same for icons and picture
+// controls; the drawing as it is in normal mode, or where there is no style to ask.
+QPixmap AspettoDalloStile(const QPixmap &immagine, QIcon::Mode modo)
+{
+    if (modo == QIcon::Normal)
+        return immagine;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return immagine;
+    QStyleOption opzioni;
+    opzioni.palette = QApplication::palette();
+    return app->style()->generatedIconPixmap(modo, immagine, &opzioni);
+}
+
 // Our own engine rather than Qt's SVG icon plugin: it needs no plugin at run time, and it
 // renders at the device pixel size asked for instead of scaling a bitmap. The drawing is
 // read only for a size the build has not made.
@@ -85,14 +99,7 @@
                     return {};
                 disegnata = DisegnaIcona(*disegno, pixel);
             }
-            immagine = QPixmap::fromImage(std::move(disegnata));
-            if (mode != QIcon::Normal) {
-                if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                    QStyleOption opzioni;
-                    opzioni.palette = QApplication::palette();
-                    immagine = app->style()->generatedIconPixmap(mode, immagine, &opzioni);
-                }
-            }
+            immagine = AspettoDalloStile(QPixmap::fromImage(std::move(disegnata)), mode);
             QPixmapCache::insert(chiave, immagine);
         }
         immagine.setDevicePixelRatio(scala);
@@ -156,7 +163,16 @@
 void Immagine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), DisegnoSvg(m_percorso, size(), devicePixelRatioF()));
+    const qreal scala = devicePixelRatioF();
+    const QImage disegno = DisegnoSvg(m_percorso, size(), scala);
+    if (isEnabled()) {
+        p.drawImage(QPoint(0, 0), disegno);
+        return;
+    }
+    // Not kept: a disabled picture is rare, and made anew it follows the palette.
+    QPixmap disabilitata = AspettoDalloStile(QPixmap::fromImage(disegno), QIcon::Disabled);
+    disabilitata.setDevicePixelRatio(scala); // a style may not carry it over
+    p.drawPixmap(QPoint(0, 0), disabilitata);
 }
 
 Immagine *ImmagineSvg(const QString &nome, QWidget *parent)
